When topology_check finds a fault at a triangle corner, a live edge missing from the hash, a hashed edge of no live triangle, or broken adjacency, its text says little more than what is wrong and where. Whoever debugs the failing kernel test must then dump the mesh by hand. Those texts should go on with the values at fault: the triangle's vertices, the sides on the edge with the neighbours they record, or the triangle and side that the leftover hash record names. The present wording should stay at the front, and a valid mesh should still give an empty answer.

topology_check reports most faults through where, which writes the message, a triangle number and a side number. That is enough to say that something broke, but not what the broken values are. The checks themselves hold those values when they fail: step 1 has the vertex number v, step 2 has the list on_edge, and step 3 has n, j and the flags. All of this is dropped as soon as the text is returned.

This matters because the function serves the tests of the editing kernels. They compare the answer with an empty string after a collapse, a swap or a split, so on a failure the returned text is what the developer gets to work with. A text that only points at triangle 1, side 2 forces a second run with extra printing before the real question, which record is wrong, can be answered.

Step 1 has a further awkwardness. It passes the corner index k to where, which prints it after the word side. Corner 2 of a triangle holds v[2], while side 2 is the side opposite that corner, so the number is easily misread. I keep the wording, because a test may search for it, but the text that follows should say plainly which corner is meant and which vertex it holds.

Take triangle 4 with vertices 1, 2 and 9 in a mesh whose vertex_count is 8. The present answer is "vertex out of range (triangle 4, side 2)". With the change it continues with ": corner 2 holds vertex 9 of (1, 2, 9)". The same continuation serves a deleted vertex and a repeated one. For a repeated vertex, the three numbers also show which other corner has the same value.

For adjacency the useful unit is the edge, not the single side. A pair is broken by a disagreement between two records, and a non-manifold cycle by a disagreement among several. So I list every side in on_edge, written as triangle/side, with the neighbour it records after an arrow. A side that carries FLAG_NON_MANIFOLD gets the mark [0x40], since a bit set on one side only is itself one of the faults that step 3 reports.

Consider triangle 1 with vertices (1, 2, 3) and triangle 2 with vertices (2, 1, 4), which share edge (1, 2) as side 2 of both. Let triangle 1 record 2/2 correctly, and let triangle 2 record triangle 1 but side 0. If the hash is right, the present answer is "neighbour does not name the side back (triangle 1, side 2)". That names the healthy record, because it is the one visited first.

The new answer adds ": edge (1, 2) has 1/2 -> 2/2; 2/2 -> 1/0 on edge (2, 3)". The remark at the end comes from looking up what side 0 of triangle 1 really is, which is the edge (2, 3). The wrong byte is thus visible at once, on triangle 2, although the first part of the message points at triangle 1.

The same lookup lets me separate cases that one message now covers. The text "neighbour deleted or out of range" is returned both for a neighbour that is not live and for a j above 2. The remark says out of range for a negative number or one above triangle_count, deleted for a slot inside the range that is not live, and not a side when only the side number is bad. A neighbour of 0 is printed as none.

This description runs on a mesh that is known to be damaged, so it must not read outside the arrays. It calls edge_of on the neighbour only after the range, the live state and j have been tested, in that order. The sides in on_edge are safe, because step 1 returns before any edge is described if a vertex is bad. The list is never empty either, since an entry of sides is created in the same statement as the push_back that fills it.

For a leftover edge in the hash there is no live side to describe. The record does hold a triangle and a local edge, however, and these probably point at the deleted triangle whose edge was not removed. If edge (3, 5) is left over and its record holds triangle 7 and side 1, the present text ends at "of no live triangle". The new one goes on with ": its record names triangle 7, side 1". The engine can also clear these two fields and keep the edge, in which case the text names triangle 0, side 0.

To have the record at hand, hashed_edges fills a map from edge to a copy of the record instead of a set of edges. The engine also offers edge_hash_record, which could find it again by the two vertices. I prefer the copy, because the checker then depends only on the chains it has walked itself and not on the lookup of the table it is judging. emplace reports a duplicate through second just as insert does, so the check for an edge hashed twice is unaffected.

I considered giving where the mesh and letting it describe everything. It serves both corners and sides, though, and a side needs its whole edge described, so one function would have to guess which kind of index it received. Two short continuations, one for a corner and one for an edge, keep that distinction clear. A lambda in the loop of step 3 would shorten the calls, but it would have to capture the structured bindings e and on_edge, which C++17 does not allow. A plain function with parameters avoids this.

The texts of check_cycle get the description where step 3 receives them, so the cycle check itself needs no new parameters. Every continuation is appended after the present message, which keeps a search for "non-manifold cycle" working. The description is built only on a path that returns a failure, so valid meshes, which are the normal case in the long kernel tests, pay only for the somewhat larger hash entries.

Tests should pin down that a valid mesh still gives an empty string. They should then damage one value at a time: a vertex number above vertex_count, an adj_edge that points at the wrong side, a neighbour number above triangle_count, and a hash record left behind by a deleted triangle. In each case the old message should be found at the start, followed by the damaged value. One detail deserves its own case: adj_edge is an unsigned byte, which a stream would print as a character, so the code converts it to int first.

@@ -30,14 +30,69 @@
     return t >= 1 && t <= mesh->triangle_count && mesh->triangles[t].v[0] > 0;
 }
 
+// The short form of a failure. Step 1 passes a corner as i, the later steps a side; the text that
+// corner_state or edge_state adds behind it tells which.
 std::string where(const char* what, int t, int i) {
     std::ostringstream out;
     out << what << " (triangle " << t << ", side " << i << ")";
     return out.str();
 }
 
-// Every edge recorded in the hash, read through the bucket chains.
-std::string hashed_edges(std::set<Edge>& edges) {
+// The vertex at corner k and all three vertices of its triangle, to follow the text of where().
+std::string corner_state(const polish::WorkTriangle& t, int k) {
+    std::ostringstream out;
+    out << ": corner " << k << " holds vertex " << t.v[k] << " of (" << t.v[0] << ", " << t.v[1]
+        << ", " << t.v[2] << ")";
+    return out.str();
+}
+
+// The neighbour that side s of edge e records, as triangle/side, with a remark when it cannot be
+// right. The mesh is known to be damaged here, so every number is tested before it is an index.
+std::string neighbour_state(const polish::WorkMesh* mesh, const Edge& e, const Side& s) {
+    const polish::WorkTriangle& t = mesh->triangles[s.first];
+    // adj_edge holds bytes, which a stream would print as characters.
+    const int n = t.adj[s.second], j = t.adj_edge[s.second];
+    if (n == 0) return "none";
+    std::ostringstream out;
+    out << n << "/" << j;
+    if (n < 0 || n > mesh->triangle_count) {
+        out << " out of range";
+    } else if (!live(mesh, n)) {
+        out << " deleted";
+    } else if (j > 2) {
+        out << " not a side";
+    } else if (const Edge other = edge_of(mesh->triangles[n], j); other != e) {
+        out << " on edge (" << other.first << ", " << other.second << ")";
+    }
+    return out.str();
+}
+
+// Every side on one edge with the neighbour it records, to follow the text of where(). on_edge
+// holds at least one side, and step 1 has passed, so the vertices are usable.
+std::string edge_state(const polish::WorkMesh* mesh, const std::vector<Side>& on_edge) {
+    const Edge e = edge_of(mesh->triangles[on_edge[0].first], on_edge[0].second);
+    std::ostringstream out;
+    out << ": edge (" << e.first << ", " << e.second << ") has";
+    const char* separator = " ";
+    for (const Side& s : on_edge) {
+        out << separator << s.first << "/" << s.second;
+        if (mesh->triangles[s.first].edge_flags[s.second] & polish::FLAG_NON_MANIFOLD) {
+            out << " [0x40]";
+        }
+        out << " -> " << neighbour_state(mesh, e, s);
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// A failure found at side s, with the state of all sides on its edge.
+std::string edge_report(const polish::WorkMesh* mesh, const char* what, const Side& s,
+                        const std::vector<Side>& on_edge) {
+    return where(what, s.first, s.second) + edge_state(mesh, on_edge);
+}
+
+// Every edge recorded in the hash with a copy of its record, read through the bucket chains.
+std::string hashed_edges(std::map<Edge, polish::EdgeHashRecord>& edges) {
     const polish::EdgeHash& h = polish::edge_hash;
     if (h.records == nullptr) return "no edge hash";
     for (int bucket = 0; bucket < h.bucket_count; ++bucket) {
@@ -55,7 +110,7 @@
                 return "hash record with a key not below its partner in bucket " +
                        std::to_string(bucket);
             }
-            if (!edges.insert({rec.key, other}).second) {
+            if (!edges.emplace(Edge{rec.key, other}, rec).second) {
                 return "edge (" + std::to_string(rec.key) + ", " + std::to_string(other) +
                        ") hashed twice";
             }
@@ -120,30 +175,34 @@
         for (int k = 0; k < 3; ++k) {
             const int v = tri.v[k];
             // The range test must come before the flags are read, as v is the index into vertices.
-            if (v < 1 || v > mesh->vertex_count) return where("vertex out of range", t, k);
+            if (v < 1 || v > mesh->vertex_count)
+                return where("vertex out of range", t, k) + corner_state(tri, k);
             if (mesh->vertices[v].flags & polish::VERTEX_DELETED)
-                return where("deleted vertex used", t, k);
+                return where("deleted vertex used", t, k) + corner_state(tri, k);
             // Comparing each corner with the next one covers all three pairs, and so rules out an
             // edge from a vertex to itself.
-            if (v == tri.v[(k + 1) % 3]) return where("repeated vertex", t, k);
+            if (v == tri.v[(k + 1) % 3])
+                return where("repeated vertex", t, k) + corner_state(tri, k);
         }
         for (int i = 0; i < 3; ++i) sides[edge_of(tri, i)].push_back({t, i});
     }
     // 2. The hash holds exactly the live edges.
-    std::set<Edge> hashed;
+    std::map<Edge, polish::EdgeHashRecord> hashed;
     const std::string bad_hash = hashed_edges(hashed);
     if (!bad_hash.empty()) return bad_hash;
     for (const auto& [e, on_edge] : sides) {
         if (!hashed.count(e)) {
-            return where("live edge missing from the hash", on_edge[0].first, on_edge[0].second);
+            return edge_report(mesh, "live edge missing from the hash", on_edge[0], on_edge);
         }
     }
     // The loop above finds live edges the hash lacks; this one finds leftovers, such as edges of a
-    // deleted triangle that were not removed.
-    for (const Edge& e : hashed) {
+    // deleted triangle that were not removed. The record's element tells whose edge it was, unless
+    // it has been cleared to triangle 0.
+    for (const auto& [e, rec] : hashed) {
         if (!sides.count(e)) {
             return "hash holds edge (" + std::to_string(e.first) + ", " + std::to_string(e.second) +
-                   ") of no live triangle";
+                   ") of no live triangle: its record names triangle " +
+                   std::to_string(rec.triangle) + ", side " + std::to_string(rec.local_edge);
         }
     }
     // 3. Adjacency: symmetric pairs, lone boundary sides, intact non-manifold cycles.
@@ -154,30 +213,30 @@
             const bool nm = t.edge_flags[s.second] & polish::FLAG_NON_MANIFOLD;
             if (nm) {
                 const std::string bad = check_cycle(mesh, s, on_edge);
-                if (!bad.empty()) return bad;
+                if (!bad.empty()) return bad + edge_state(mesh, on_edge);
                 continue;
             }
             if (n == 0) {
                 if (on_edge.size() != 1)
-                    return where("boundary side on a shared edge", s.first, s.second);
+                    return edge_report(mesh, "boundary side on a shared edge", s, on_edge);
                 continue;
             }
             // A single side that still names a neighbour is also stopped here, since its edge has
             // one entry and not two.
             if (on_edge.size() != 2)
-                return where("manifold side on an edge of more than two", s.first, s.second);
+                return edge_report(mesh, "manifold side on an edge of more than two", s, on_edge);
             if (!live(mesh, n) || j > 2)
-                return where("neighbour deleted or out of range", s.first, s.second);
+                return edge_report(mesh, "neighbour deleted or out of range", s, on_edge);
             const polish::WorkTriangle& u = mesh->triangles[n];
             if (edge_of(u, j) != e)
-                return where("neighbour's side is another edge", s.first, s.second);
+                return edge_report(mesh, "neighbour's side is another edge", s, on_edge);
             if (u.adj[j] != s.first || u.adj_edge[j] != s.second) {
-                return where("neighbour does not name the side back", s.first, s.second);
+                return edge_report(mesh, "neighbour does not name the side back", s, on_edge);
             }
             // This is reached when the unflagged side is visited first. If the flagged side comes
             // first, check_cycle reports the missing bit on its partner.
             if (u.edge_flags[j] & polish::FLAG_NON_MANIFOLD) {
-                return where("non-manifold bit on one side of a pair only", s.first, s.second);
+                return edge_report(mesh, "non-manifold bit on one side of a pair only", s, on_edge);
             }
         }
     }
